Reading a whole block from a mapped file with ReadBlock, or decoding a page's access index, leaves the memory pages of those bytes resident afterwards. Let them go once they have been read, even when ReadBlock raises, so that large blocks do not inflate a reader's memory use.

A store that maps a file is meant to keep only the pages in use resident, and StoredBlock::Read is documented to leave nothing it read of a mapped file resident. Two other readers do not follow that rule. ReadBlock takes the payload from Find and goes straight on to the seal and the decompression, with no release at the point where it holds the view. The function that Block passes to Derived finds the access index block, decodes it and returns the result, and the raw bytes stay resident although the decoded form is what later reads use.

ReleasePages already does what is needed: it drops the pages that lie wholly inside a view of the store's bytes, and it does nothing to bytes the store owns. In Block I call it once AccessIndexOf has returned, and only if there is an index block. ReadBlock is harder, because it is documented to raise ZLibEx's errors on a damaged block, and a call at its end would be skipped then. A small local struct whose destructor calls ReleasePages covers the normal return and the exception alike. It has to copy the view right after the null check, so that it keeps naming the mapped bytes whatever happens to payload later.

Take 4096-byte pages and a payload of 100000 bytes that starts 5000 bytes into the mapping. Today the pages it touches can all stay resident after ReadBlock. With the release, the whole pages from byte 8192 up to byte 102400 go, which is 23 pages, and the partly covered page at each end stays because it also holds neighbouring bytes. A 100-byte setting contains no whole page, so nothing is released for it.

The value and the return value of ReadBlock do not change, and a missing block still returns false before any release is set up. Another thread reading the same payload is safe, since released pages come back from the file when they are touched again. The cost is that a repeated read of the same block faults its pages in again. A sealed chunked block probably has its pages released twice, once by StoredBlock::Read and once here, which is harmless. A test should map a file, read a large block twice and compare the contents, check residency with mincore after a good read and after a damaged one, and confirm that an owned store reads the same bytes.

@@ -267,8 +267,11 @@
     block.accessIndex = std::static_pointer_cast<const std::optional<AccessIndex>>(
         Derived(AccessIndexName(name), [&]() -> std::shared_ptr<const void> {
             const std::optional<std::string_view> indexBlock = Find(AccessIndexName(name));
-            return std::make_shared<const std::optional<AccessIndex>>(
+            auto decoded = std::make_shared<const std::optional<AccessIndex>>(
                 indexBlock ? AccessIndexOf(*indexBlock, payload->size(), sealed ? &*sealed : nullptr) : std::nullopt);
+            // Later reads use the decoded index, not the block's own bytes.
+            if (indexBlock) ReleasePages(*indexBlock);
+            return decoded;
         }));
     return block;
 }
@@ -276,6 +279,15 @@
 bool TBlockStore::ReadBlock(std::string_view name, std::string& value) {
     std::optional<std::string_view> payload = Find(name);
     if (!payload) return false;
+    // The payload's pages in a mapping are let go when the read is over, also
+    // when it raises. The view is kept here, as `payload` may move on to the
+    // opened bytes.
+    struct ReleaseAtEnd {
+        const TBlockStore& store;
+        std::string_view part;
+        ~ReleaseAtEnd() { store.ReleasePages(part); }
+    };
+    const ReleaseAtEnd releasing{*this, *payload};
     const std::shared_ptr<const BlockSeal> seal = SealOf(name);
     std::string opened;
     if (seal) {
